The render tests light a scene only with a default white light, so nothing in them would notice if the GL backend ignored a light's colour or intensity, or picked the wrong one of two lights. The unlit shader test has no light in its scene either, although its name promises that light is ignored.

Please let the tests use lights of a chosen colour and strength. Cover colour, intensity, the rule that the first enabled light wins, an unlit surface under a coloured light, and a half-strength light on the OpenGL ES context.

The helper `HeadOnLight` creates an object called "Sun", adds a `Light` and returns nothing. A `Light` starts white with intensity 1, so every scene lit through this helper gets the same light, and the test has no pointer with which to change it afterwards. White at intensity 1 is also the worst choice for finding mistakes, because multiplying by 1 leaves every channel alone. A backend that dropped the colour or the intensity would give the same picture.

`Light` declares more than that default. It has `SetColor` and `SetIntensity`, and its description says that the renderer lights the scene with the first enabled light. These are promises that pixels can check directly, and this is the place where pixels come from a real GL context.

I give `HeadOnLight` two parameters, a colour and an intensity, with white and 1.0 as defaults, and let it return the `Light*`. A call without arguments still produces the light it produces today, so existing callers need no change. The returned pointer matters as much as the parameters, because it lets a test change the intensity or switch the light off between two frames while the rest of the scene stays the same. Creating a `Light` by hand in each test would also work, but it would repeat the same setup several times and leave the helper as limited as it is now.

A red square is a poor surface for reading a light's colour, since its main colour removes green and blue. I therefore add `WhiteSquare`, which puts a square with a white `Lit` material at the same position, 5 units ahead. With black ambient light the centre pixel is then simply the light's colour times its intensity. The description at the top mentions only the red square, so it gets a short addition about the white one.

For the first new test I take the light colour `Color(1, 0.5f, 0)`. At intensity 1 the centre should be about (255, 128, 0). At 0.5 it should be about (128, 64, 0), and at 0 it should be black. If the backend ignored intensity, the pixel would stay at (255, 128, 0) in the second step. If it ignored colour, the first step would read (255, 255, 255). The three channels differ, so swapped channels would show as well. The comparison goes through `Near`, which allows a small difference per channel, so rounding 127.5 either way does no harm.

The second new test puts a red light and then a green light in the scene, both shining the same way. With both enabled the centre must be (255, 0, 0). If the backend added the lights together it would be yellow, and if it took the last one it would be green. After `SetEnabled(false)` on the first light the result must be (0, 255, 0), which shows that a disabled light is skipped. Enabling it again must bring red back, because `RenderSystem` keeps lights in the order they woke, whether enabled or not. The order should therefore not depend on which light was switched on most recently.

`UnlitIgnoresLightAndIllumAddsLight` currently checks the `Unlit` square at (255, 0, 0) with black ambient light and no light created before that check. That proves the surface needs no light, but not that it ignores one. I keep this check and follow it with a green light and the same expectation. Green is the useful colour here, because red times green is zero in every channel, so a shader that applied the light to the surface would give black instead of red.

That green light must not affect the rest of the test, which turns the same material into a `Lit` one and expects black with no light and no ambient. I switch the light off before the material reference is taken. This keeps the meaning of the later check, and a disabled light that still shone would have to be caught by the test with two lights, since a red surface shows no green light.

The OpenGL ES test compares the centre with full red and a bottom-row pixel with the blue background. Its square gets its brightness from elsewhere than a half-strength light, so the light's values are worth checking there too. I add a second frame with black ambient light and a white light at intensity 0.5, and expect the centre at about (128, 0, 0). If the intensity were lost, red would be 255, and if the light did not arrive at all it would be 0. The pixels go into a separate vector, whose size is checked against the first one before it is indexed.

I leave two related questions alone. One is how brightness falls off when the light hits the surface at an angle, and the other is whether a specular highlight takes the light's colour. Both probably follow the usual formulas, but what `Light` documents does not settle them, and the shaders would have to be checked before a test fixes numbers for them.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through a real OpenGL backend into a 64x64 target and checks single pixels of
  * the picture. SetUp attaches the target and makes a camera with a blue background; a test then
- * sets the lighting, usually adds a red square 5 units ahead, draws a frame and reads pixels back.
+ * sets the lighting, usually adds a red square 5 units ahead (or a white one, to see the colour of
+ * the light itself), draws a frame and reads pixels back.
  * Colours that need only be close are compared through Near. Two tests replace the attached
  * backend part way: one with the headless backend to compare visibility, one with an OpenGL ES
  * backend whose pixels it reads directly.
@@ -65,10 +66,19 @@
         red->SetMainColor(Color::red);
         return MakeSquare("Red", {0, 0, 5}, red);
     }
-    /// A white light shining straight at the square's front.
-    void HeadOnLight() {
+    /// A white square in the same place: it shows the colour of the light that falls on it.
+    void WhiteSquare() {
+        auto white = std::make_shared<Material>("White", "Lit");
+        white->SetMainColor(Color::white);
+        MakeSquare("White", {0, 0, 5}, white);
+    }
+    /// A light shining straight at the square's front, white and of intensity 1 unless asked otherwise.
+    Light* HeadOnLight(const Color& color = Color::white, float intensity = 1.0f) {
         GameObject* sun = GameObject::Create("Sun");
-        sun->AddComponent<Light>();
+        Light* light = sun->AddComponent<Light>();
+        light->SetColor(color);
+        light->SetIntensity(intensity);
+        return light;
     }
 
     std::unique_ptr<OffscreenRenderer> m_offscreen;
@@ -125,6 +135,32 @@
     const Pixel bright = Centre();
     EXPECT_NEAR(dim.r, 51, TOLERANCE);
     EXPECT_NEAR(bright.r, 204, TOLERANCE);
+}
+
+// With black ambient light a white surface shows the light's colour times its intensity. The three
+// channels differ, so a lost colour or a swapped channel would show.
+TEST_F(RenderGl, LightColourAndIntensityScaleTheSurface) {
+    RenderSettings::SetAmbientLight(Color::black);
+    WhiteSquare();
+    Light* sun = HeadOnLight(Color(1, 0.5f, 0));
+    EXPECT_TRUE(Near(Centre(), {255, 128, 0}));
+    sun->SetIntensity(0.5f);
+    EXPECT_TRUE(Near(Centre(), {128, 64, 0}));
+    sun->SetIntensity(0);
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0})) << "a light without intensity";
+}
+
+// Adding the two lights up would give yellow, taking the last one green.
+TEST_F(RenderGl, TheFirstEnabledLightLightsTheScene) {
+    RenderSettings::SetAmbientLight(Color::black);
+    WhiteSquare();
+    Light* first = HeadOnLight(Color::red);
+    HeadOnLight(Color::green);
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+    first->SetEnabled(false);
+    EXPECT_TRUE(Near(Centre(), {0, 255, 0})) << "the first is off, so the second takes over";
+    first->SetEnabled(true);
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0})) << "back on, it comes first again";
 }
 
 TEST_F(RenderGl, FogPullsTowardTheFogColourWithDistance) {
@@ -151,6 +187,10 @@
     RenderSettings::SetAmbientLight(Color::black);
     MeshRenderer* square = RedSquare("Unlit");
     EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+    // Green light on a red surface leaves nothing, so a shader that applied it would draw black.
+    Light* sun = HeadOnLight(Color::green);
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0})) << "a light changes nothing";
+    sun->SetEnabled(false); // the checks below want no light
     Material& lit = square->material();
     // Assigning a whole Material through the reference changes the shader from Unlit to Lit while
     // the square and its renderer stay the same.
@@ -269,6 +309,15 @@
     // Bytes 4 to 6 belong to pixel (1, 0), on the bottom row next to the corner, where only the
     // background shows.
     EXPECT_TRUE(Near({rgba[4], rgba[5], rgba[6]}, {0, 0, 255}));
+
+    // A second frame lit by a light alone, at half strength.
+    RenderSettings::SetAmbientLight(Color::black);
+    HeadOnLight(Color::white, 0.5f);
+    Frame();
+    std::vector<std::uint8_t> lit;
+    ASSERT_TRUE(es->ReadPixels(w, h, lit));
+    ASSERT_EQ(lit.size(), rgba.size());
+    EXPECT_TRUE(Near({lit[centre], lit[centre + 1], lit[centre + 2]}, {128, 0, 0}));
 }
 
 } // namespace
